Reading a POI file by name goes by its extension alone. A GPX download saved as "export.xml", or a workbook saved without an extension, is refused with "Unknown file extension!", although its contents say plainly what it is, and the person has to rename it first.

When the extension is unknown, GPX, KML, XLSX and ODS files should be recognised by their contents and read as usual, both in the preview's reader and when a file is read by name. A known extension must keep deciding as it does today, and a file that is still not recognised must give the same error as now.

The kind of a file comes from `poiFileKind`, which looks at the name only: first the extract suffixes, then whatever follows the last dot of the last path component. `PoiFileReader::setFileName` calls it and throws "Unknown file extension!" when the result is `PoiFileKind::Unknown`. The `readPoiFile` overload without a kind passes the same result on. Neither place ever looks at the file itself.

That is stricter than it needs to be for four of the formats. GPX and KML are XML documents whose root element is the format's name. XLSX and ODS are zip archives with well-known members. For these the contents are better evidence than the name, and a wrong or missing extension is common for files that come from a download or an export. ASC, CSV, TSV and OV2 have no comparable signature, so I do not try to guess them. A guess there could turn a clear refusal into a list of nonsense records.

I keep `poiFileKind` as a pure function of the name. Its parameter is a `std::string_view` that need not name an existing file, and the command-line input compares its result with the chosen format, so opening files inside it would be a surprising side effect. Instead I add a file-local helper, `poiKindOfFile`, which asks `poiFileKind` first and looks into the file only when the answer is `Unknown`. A known extension therefore decides exactly as before, without an additional open.

Another option is to try the readers one after another until one succeeds. That does not work well with this design. The sink receives records while a reader runs, so a failed attempt could already have handed records on. By their declarations, the ASC and OV2 readers also never fail, so they would accept anything. Recognising the format before any reader starts avoids both problems.

For the XML formats, `xmlRootName` skips a UTF-8 byte-order mark, blanks, the XML declaration, comments and a simple DOCTYPE, and returns the name of the first element. The comparison with "gpx" and "kml" is case-sensitive, as XML names are. It works on the first 64 KiB only, so a huge XML file of another sort is not scanned. A root tag that is cut off at that limit gives an empty name rather than half of one.

I deliberately do not recognise an "osm" root. The extract reader takes the file name and, according to its declaration, chooses its format from that name, so handing it a file with a strange name would only exchange one error for another. Extracts also need a tag filter to be read at all. Reusing `poiFormatFromName` on the root name would have let "osm", and even a "csv" root, through, so the two accepted names are spelled out.

Both spreadsheet formats start with the zip signature "PK\3\4". An OpenDocument package stores an uncompressed "mimetype" member first, so its name and content stand directly behind the 30-byte local header, and one prefix comparison settles ODS. XLSX has no such marker. For it, `zipHasEntry` finds the end record in the last 65,557 bytes, which is the 22-byte record plus the longest possible comment, and then walks the central directory looking for "xl/workbook.xml".

Walking the directory is more work than searching the whole archive for that text, but it compares complete member names. A plain search could match a member of some unrelated archive, such as "backup/xl/workbook.xml", and on a large file it would touch all of the mapped pages. The walk checks its bounds before each entry and advances by at least 46 bytes each time, so a damaged directory ends it instead of looping or reading past the end. An archive without that member, for example a zipped KML, stays unknown.

Take "export.xml", which begins with an XML declaration followed by `<gpx version="1.1">`. Under the present lines `poiFileKind` extracts "xml", finds no format of that name and returns `Unknown`, and `setFileName` throws. With the new helper `xmlRootName` skips the declaration up to "?>" and returns "gpx", so the kind is `Gpx` and the file is read. If it contains no waypoint, the existing information about missing GPX data applies, because it is given the same `kind`.

Now take "notes.txt" with the single line `11.5,48.1,"Depot"`. The name gives `Unknown`, the bytes are no zip, and the first visible character is a "1" rather than "<", so the root name is empty and the kind stays `Unknown`. The caller gets "Unknown file extension!" with the same text as before, and in `setFileName` it is still thrown before the progress is touched.

Failures of the look itself need care. A missing file with an unknown extension gives the extension error today, and it should go on doing so. `poiKindOfFile` therefore returns `Unknown` when the path is not a regular file, and also when `MappedFile` throws an `Error`. The regular-file check has a second purpose: opening a pipe could block, and reading from it would consume data that cannot be read again.

In `setFileName` the kind is currently worked out twice, once at the top and once more inside the `readPoiFile` call. With contents involved, the second pass would open the file once more for nothing, so I pass the `kind` already found to the overload that takes one. `remapColumns` comes through `setFileName` with the stored name, so a workbook without an extension can be remapped in the preview, because it is recognised again in the same way.

The change has limits. Code that asks `poiFileKind` or `poiFormatOfPath` directly still judges by the name, so a command that refuses an unknown kind before reading probably goes on doing so, and there a format can be named explicitly. The comment on the `setFileName` declaration, which says that the kind comes from the extension, becomes incomplete and deserves a follow-up in the header.

Tests should read a GPX and a KML file under a foreign extension, one of them with a byte-order mark and a comment before the root, and an XLSX and an ODS file without any extension, and compare the records with those from the properly named copies. They should also pin the error text for a plain text file, a missing file and a zip without a workbook, all with unknown extensions. One more case should give a file a known extension and foreign contents, and check that the extension still decides.

@@ -1,6 +1,8 @@
 /*
  * Maps format names and file extensions to a PoiFileKind through one table, hands a file's bytes
- * to the reader for its kind, and keeps the preview's last file. readPoiFile maps the file and
+ * to the reader for its kind, and keeps the preview's last file. A file whose extension is unknown
+ * is recognised by its contents where they are unmistakable (GPX, KML, XLSX, ODS). readPoiFile
+ * maps the file and
  * wraps the caller's Progress in ReleasingProgress, so the bytes a reader has passed are given
  * back while it runs. PoiFileReader::setFileName reads into a fresh list and replaces its list,
  * name and table mapping only after a read succeeds. remapColumns swaps the table options in for
@@ -20,6 +22,8 @@
 #include "poifiles/PoiTables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ardelon {
 
@@ -69,6 +73,7 @@
     return names;
 }
 
+// Judges by the name alone and opens nothing; poiKindOfFile below also looks into the file.
 // Extracts are checked first because the text after the last dot of "a.osm.pbf" is "pbf", which
 // the table does not hold.
 PoiFileKind poiFileKind(std::string_view filename) {
@@ -217,6 +222,109 @@
     MappedFile& m_file;
 };
 
+// The little-endian number of `size` bytes at `at`; 0 when the bytes end before it does.
+std::size_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether a zip archive has a member of exactly this name, by its central directory.
+bool zipHasEntry(std::string_view zip, std::string_view name) {
+    // The sizes of the end record and of a directory entry, each without its variable part.
+    constexpr std::size_t kEndRecordSize = 22;
+    constexpr std::size_t kEntrySize = 46;
+    // Only an archive comment can follow the end record, and its length has 16 bits.
+    constexpr std::size_t kMaxTail = kEndRecordSize + 0xFFFF;
+    const std::size_t tail = zip.size() > kMaxTail ? zip.size() - kMaxTail : 0;
+    const std::size_t end = zip.substr(tail).rfind("PK\5\6");
+    if (end == std::string_view::npos)
+        return false;
+    std::size_t at = littleEndian(zip, tail + end + 16, 4);
+    // A damaged directory ends the walk: each entry must lie inside the file and carry its mark.
+    while (at < zip.size() && zip.size() - at > kEntrySize && zip.substr(at, 4) == "PK\1\2") {
+        const std::size_t nameLength = littleEndian(zip, at + 28, 2);
+        if (zip.substr(at + kEntrySize, nameLength) == name)
+            return true;
+        // The name is followed by the extra field and the entry's comment.
+        at += kEntrySize + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    }
+    return false;
+}
+
+// The name of the root element of an XML text, or "" when the text does not begin like XML.
+std::string_view xmlRootName(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    // Skips what may stand before the root: the declaration, comments and a DOCTYPE.
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || text[start] != '<')
+            return {};
+        text.remove_prefix(start);
+        std::string_view close;
+        if (text.starts_with("<?"))
+            close = "?>";
+        else if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.starts_with("<!"))
+            close = ">";
+        else
+            break;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+    text.remove_prefix(1);
+    const std::size_t length = text.find_first_of(" \t\r\n/>");
+    // A name cut off by the end of the text is no name.
+    return length == std::string_view::npos ? std::string_view() : text.substr(0, length);
+}
+
+// The kind a file's contents show beyond doubt, else Unknown. ASC, CSV, TSV and OV2 have no mark
+// to go by, and an extract is left out because its reader takes the format from the file's name.
+PoiFileKind poiKindOfBytes(std::string_view bytes) {
+    constexpr std::size_t kZipLocalHeaderSize = 30;
+    // The root element is looked for in this much of the file.
+    constexpr std::size_t kXmlHeadSize = 64 * 1024;
+    if (bytes.starts_with("PK\3\4")) {
+        // An OpenDocument file stores its type uncompressed as the first member, so the member's
+        // name and its content follow the first header directly.
+        if (bytes.size() > kZipLocalHeaderSize &&
+            bytes.substr(kZipLocalHeaderSize)
+                .starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return PoiFileKind::Ods;
+        return zipHasEntry(bytes, "xl/workbook.xml") ? PoiFileKind::Xlsx : PoiFileKind::Unknown;
+    }
+    const std::string_view root = xmlRootName(bytes.substr(0, kXmlHeadSize));
+    if (root == "gpx")
+        return PoiFileKind::Gpx;
+    if (root == "kml")
+        return PoiFileKind::Kml;
+    return PoiFileKind::Unknown;
+}
+
+// The kind a file is read as: a known extension decides, and only without one the contents do.
+PoiFileKind poiKindOfFile(const std::string& filename) {
+    const PoiFileKind named = poiFileKind(filename);
+    if (named != PoiFileKind::Unknown)
+        return named;
+    // A pipe is not looked into: opening it could block, and what is read from it is gone.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(filename, ec))
+        return PoiFileKind::Unknown;
+    try {
+        return poiKindOfBytes(MappedFile(filename).bytes());
+    } catch (const Error&) {
+        // A file that cannot be opened stays one with an unknown extension.
+        return PoiFileKind::Unknown;
+    }
+}
+
 } // namespace
 
 void informIfNoPoiData(PoiFileKind kind, std::size_t count, Prompter& prompter) {
@@ -227,7 +335,7 @@
 
 std::size_t readPoiFile(const std::string& filename, const PoiFileEncodings& encodings, const PoiSink& sink,
                         Progress& progress) {
-    return readPoiFile(filename, poiFileKind(filename), encodings, sink, progress);
+    return readPoiFile(filename, poiKindOfFile(filename), encodings, sink, progress);
 }
 
 std::size_t readPoiFile(const std::string& filename, PoiFileKind kind, const PoiFileEncodings& encodings,
@@ -253,7 +361,7 @@
 }
 
 void PoiFileReader::setFileName(const std::string& filename, Progress& progress, Prompter& prompter) {
-    PoiFileKind kind = poiFileKind(filename);
+    PoiFileKind kind = poiKindOfFile(filename);
     if (kind == PoiFileKind::Unknown)
         throw Error(tr("Unknown file extension!"));
     // Parse into a list of our own and take it only when the whole file has been read.
@@ -265,9 +373,8 @@
     try {
         progress.setText(tr("Parsing..."));
         progress.setPosition(0);
-        // This reads the file's kind from the extension a second time, with the same result as
-        // above.
-        readPoiFile(filename, encodings, appendingTo(fresh), progress);
+        // The kind found above is passed on, so the file is not looked into a second time.
+        readPoiFile(filename, kind, encodings, appendingTo(fresh), progress);
     } catch (...) {
         // Progress is finished on both paths; on failure none of the members have been touched
         // yet.
